A grid that shows level tabs can switch them by accelerator character, but the keyboard offers no way to step through them in order. A tab whose caption has no accelerator is out of reach without the mouse.

Ctrl+Tab should activate the next visible level and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping hidden levels. This should work while the focus is in a view or on the grid itself, and the focus should follow into the new view where possible. Grids without tabs should keep today's handling of these keys.

The grid's Dispatch treats one keyboard message specially. CM_DIALOGCHAR goes to the tabs through ProcessDialogChar, and a character they take gets a result of 1. Any other message falls through to TkcControl::Dispatch. So the one keyboard route to another tab in these lines is a character the tabs recognise, presumably an accelerator in a caption. Nothing here steps from the active level to its neighbour.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and the framework already has a path for them. A control that receives a key first performs CN_KEYDOWN on itself, which offers navigation keys to the form as CM_DIALOGKEY unless the control wants them, and a non-zero result eats the key. CM_DIALOGKEY is therefore the natural counterpart of the CM_DIALOGCHAR case, and the grid can answer it in the same method with the same result of 1.

That route alone has a hole. A view whose site wants the Tab key for itself, for example to move between cells, never lets the form see it. The site's WndProc already inspects CN_KEYDOWN, so I let it offer the key to its grid directly by performing CM_DIALOGKEY there. I place this after the grid's notification, so a listener that claims the key still comes first, and before the inherited handling, which would otherwise decide what happens to Tab.

I considered switching the level right in the site. The site would then need to know whether the tabs are shown, which is the grid's business and is held in fDetailsSite. Sending the message keeps that decision and the switch in one place, whether the key comes from the form or from a site.

The condition for acting is the one the accelerator case uses: fDetailsSite exists and has a TabsViewInfo. An application may show no tabs on purpose and change the level from its own code, and a user there should not land on a level that nothing on the screen announces. Without tabs the grid passes CM_DIALOGKEY on to the inherited Dispatch, and the site continues with its inherited WndProc if nobody took the key.

There is one small side effect in that last case. If the levels offer a neighbour but no tabs are shown, the site's offer still travels through the grid's inherited handling once before the normal route. That probably just passes it to the grid's child controls, which is harmless for a key they do not use. To keep this rare, the site makes the offer only when the key really leads to another level.

A dialog key arriving from the form does not prove that the focus is in this grid, because the form probably hands it to several controls. With two grids on one form, the wrong one could switch. So the grid first checks that it is focused itself or that the site of one of its views answers true to IsFocused. Asking the site's IsFocused, and not just Focused, should also include controls that the view regards as its own, such as an in-place editor.

Choosing the neighbour needs care with hidden levels. VisibleItems counts visible levels only, so the active level's Index cannot be used as a position in it. I walk the visible levels and compare their Index values instead. Going forward, the first one with a larger Index wins; going backward, the last one with a smaller Index wins. If there is none, the walk wraps to the first or the last visible level.

Take three levels with Index 0, 1 and 2, where the middle one is hidden and level 0 is active. Today Ctrl+Tab reaches the grid's inherited Dispatch and the active level stays 0. With the new lines, level 2 is the first visible level whose Index exceeds 0, so it becomes active. Pressing Ctrl+Tab again finds no Index above 2 and wraps to level 0. Ctrl+Shift+Tab from level 0 finds no Index below 0 and wraps to level 2.

The comparison by Index also covers an active level that has been hidden by code. If level 1 is active but hidden, forward gives 2 and backward gives 0, as a user would expect from its place in the order. With no active level the starting Index is -1, so forward yields the first visible level and backward the last. If the search ends at the level that is already active, the result is null and the key is left alone, so a grid with a single visible level that is active keeps its present behaviour.

The switch itself goes through SetActiveLevel, so it requests the same relayout as any other change of level. What remains is the focus. A keyboard user who switches tabs wants the arrow keys to work in the new view, so afterwards I call FocusView on its controller. I ask ActiveView again at that point, because a handler that hears of the change may have picked another level in the meantime.

FocusView is called only if the new view's site lies in this grid, is not parked and can take the focus. Under an update lock the relayout probably waits in the queue, and then the new site may not be in place yet. In that case the level still changes, and the focus is left to whatever the later layout does with it. Because the grid also accepts the key when its own window is focused, a further Ctrl+Tab continues from there.

Lifetime matters in the site. The switch normally takes the view's site off the grid while that site is still inside its own WndProc, and a handler could even free it. When the grid takes the key, the site therefore writes just the message result and returns. When the grid does not take it, the link is checked again before the inherited call. One change is visible to existing users: in a grid with tabs and another visible level, a view no longer receives Ctrl+Tab, even if it used that key before.

A test should use three top levels with tabs shown and the keyboard state set to Ctrl, then check the order forward and backward, the wrap at both ends and the skipped hidden level. It should also pin down that plain Tab and Ctrl+Alt+Tab change nothing, that a grid without tabs stays on its level, and that a second, unfocused grid on the same form does not react. A site that wants Tab deserves a case of its own, since it depends on the direct offer to the grid.

@@ -1,4 +1,5 @@
-// The grid control, its levels, the views' update lock and changes, and the site window.
+// The grid control, its levels and the keys that step through their tabs, the views' update lock
+// and changes, and the site window.
 
 #include <algorithm>
 
@@ -6,6 +7,11 @@
 #include "grid/kcGridDataController.h"
 #include "grid/kcGridDetailsSite.h"
 #include "platform/forms/Forms.h"
+
+// The level that the key of a key message switches to: Ctrl+Tab leads to the next visible level of
+// the grid, Ctrl+Shift+Tab to the previous one. Null for other keys and if there is no other
+// visible level.
+static TkcGridLevel* LevelForTabKey(TkcCustomGrid* AGrid, const TMessage& AMessage);
 
 // ---- Site -----------------------------------------------------------------------------------
 
@@ -70,6 +76,19 @@
   if ((Message.Msg == CN_KEYDOWN || Message.Msg == CN_SYSKEYDOWN || Message.Msg == CN_SYSCHAR) && GridView()->Grid() &&
       GridView()->Grid()->SendNotification(5, &Message))
     return;
+  // A site that wants the Tab key never offers it to the form, so the grid is asked here whether it
+  // switches its tabs with it.
+  TkcCustomGrid* grid = GridView()->Grid();
+  if (Message.Msg == CN_KEYDOWN && grid && LevelForTabKey(grid, Message)) {
+    LRESULT taken = grid->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam);
+    if (taken != 0) {
+      // The switch takes this site off the grid, so nothing but the message is touched now. The
+      // non-zero result eats the key.
+      Message.Result = taken;
+      return;
+    }
+    if (!link.Alive()) return;
+  }
   TkcControl::WndProc(Message);
 }
 
@@ -680,6 +699,21 @@
   return nullptr;
 }
 
+// The visible level after (or before) AFrom among the children of AParent, wrapping at the ends.
+// Places are compared by Index, so a hidden AFrom still has its place in the order; without AFrom
+// the search starts outside the list. Null if there is no visible level other than AFrom.
+static TkcGridLevel* NeighbourLevel(TkcGridLevel* AParent, TkcGridLevel* AFrom, bool AForward) {
+  int from = AFrom ? AFrom->Index() : -1;
+  int count = AParent->VisibleCount();
+  TkcGridLevel* result = nullptr;
+  for (int i = 0; i < count && !result; ++i) {
+    TkcGridLevel* level = AParent->VisibleItems(AForward ? i : count - 1 - i);
+    if (AForward ? level->Index() > from : level->Index() < from) result = level;
+  }
+  if (!result && count > 0) result = AParent->VisibleItems(AForward ? 0 : count - 1);
+  return result != AFrom ? result : nullptr;
+}
+
 void TkcGridLevel::Changed() {
   if (fControl) fControl->SizeChanged();
 }
@@ -721,6 +755,23 @@
   fActiveLevel = Value;
   if (OnActiveTabChanged) OnActiveTabChanged(this);
   SizeChanged();
+}
+
+static TkcGridLevel* LevelForTabKey(TkcCustomGrid* AGrid, const TMessage& AMessage) {
+  if (AMessage.WParam != VK_TAB) return nullptr;
+  TShiftState shift = KeyDataToShiftState();
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return nullptr;
+  return NeighbourLevel(AGrid->Levels(), AGrid->ActiveLevel(), !shift.Contains(ssShift));
+}
+
+// Whether the input focus is on the grid's own window, on the site of one of its views or on a
+// control that such a view counts as its own.
+static bool HasInputFocus(TkcControl* AGrid, const std::vector<TkcCustomGridView*>& AViews) {
+  if (AGrid->Focused()) return true;
+  return std::any_of(AViews.begin(), AViews.end(), [](TkcCustomGridView* view) {
+    TkcControl* site = view->Site();
+    return site && site->IsFocused();
+  });
 }
 
 TkcCustomGridView* TkcCustomGrid::ActiveView() const { return fActiveLevel ? fActiveLevel->GridView() : nullptr; }
@@ -925,6 +976,21 @@
     Message.Result = 1;
     return;
   }
+  // The form offers its dialog keys whatever control has the focus, so the grid takes the tab keys
+  // only if the focus is inside it. Without tabs on show they are not the grid's.
+  if (Message.Msg == CM_DIALOGKEY && fDetailsSite && fDetailsSite->TabsViewInfo() && HasInputFocus(this, fViews)) {
+    if (TkcGridLevel* level = LevelForTabKey(this, Message)) {
+      SetActiveLevel(level);
+      // Asked for anew, since a handler of the change may have chosen another level. Under an
+      // update lock the new site may not be in place yet, and then the focus isn't moved here.
+      TkcCustomGridView* view = ActiveView();
+      TkcGridSite* site = view ? view->Site() : nullptr;
+      if (site && site->Parent() == this && !site->IsParked() && site->CanFocus())
+        view->Controller()->FocusView(false);
+      Message.Result = 1;
+      return;
+    }
+  }
   TkcControl::Dispatch(Message);
 }
 
